The workflow store's operations are meant to hand the same arguments to the SQL and Redis backends, but the build only checks that the two backends return the same type. If one backend's parameter type drifts, say from a 64-bit timestamp to a 32-bit one, the store still compiles and that backend quietly receives a converted value. Make any disagreement in parameter types between an operation and its two backend functions a compile error. Each operation body should also show its own return and name the store it uses. Results, errors and signatures stay as they are for callers.

Each operation here is one use of KW_DISPATCH. The macro takes a whole call expression, pastes it into two lambdas, and lets std::visit pick one. The SQL arm becomes workflow_sql::call, and the Redis arm becomes workflow_redis::call wrapped in client_text. Because the text is pasted twice, the compiler treats the two calls as unrelated expressions.

The only agreement enforced today is on the result. std::visit needs both lambdas to return the same type, so a differing return type fails to compile, as the comment above get_run says. That comment also says a changed signature has to change in both backends, but for parameters this is only an instruction to the reader. Any parameter type that the argument converts to implicitly is accepted in either arm.

A concrete case is set_run_completed_at, which takes an int64_t in epoch milliseconds. Suppose the Redis function's last parameter were declared int32_t by mistake. With completed_at equal to 1700000000000, the present Redis lambda compiles and the function receives -807049216, while the SQL function receives the right time. At most there is a conversion warning, if the build enables one. The current headers do agree with each other, so this is a missing guard and not a live fault.

The macro is also awkward to read. It contains its own return statement, so a body such as the one of get_run seems to fall off the end of a function that must return a value. It relies on a parameter called store, and its argument uses s, a name that exists only inside the lambdas. The existing comments have to explain all this, down to why commas inside the pasted call are harmless.

I want the two backend functions to reach the compiler together, as values with types. A function template, call_backend, can take one pointer to a function over SqlStore and one to a function over RedisStore, with the remaining parameters written as the same pack Params in both. Template deduction then has to find one R and one Params that fit both pointers. In the int32_t example, deduction gets int64_t from one pointer and int32_t from the other, so the call is rejected at build time.

That covers the backends against each other but not the operation against the backends. If both backends moved to int32_t while the operation kept int64_t, Params would be consistent and the argument would still be narrowed. So I deduce the operation's arguments as a second pack, Args, and assert that each parameter type, stripped of reference and const, equals the argument type. A different number of arguments also fails, because the two packs cannot be expanded together.

I considered using std::type_identity_t to take the arguments directly as Params. It is a little shorter, but it brings back the implicit conversion at the call to the helper, which is the very thing I am trying to exclude. Another option is to write both lambdas by hand in every operation. That removes the macro but repeats the client_text wrapping many times, and it checks no more than the present code does.

I do keep a small macro, KW_BACKENDS, which turns one operation name into the two qualified function names. Without it, every body would spell the name twice, and types would not catch a slip between operations of the same shape. set_node_running and set_node_compensated both take a run id, a node name and an int64_t, so pairing one with the other would compile. The new macro has no return statement and assumes no variable names, so the reader sees an ordinary call to call_backend with store and the arguments in plain view.

Behaviour at run time should be identical. The helper still visits store.backend with storage::Overloaded, returns the SQL result directly, and passes the Redis result through workflow_redis::client_text. For get_run with the id "run-1", the SQL arm calls workflow_sql::get_run with that string both before and after. A Redis client failure in the same call still comes back as CoreError::other with the client's text, since client_text stays in the same position.

Callers are unaffected because no operation signature changes. The fan-out code passes std::nullopt as the result hash of complete_node, and the conversion to std::optional<std::string> happens when the operation's own parameter is initialised. By the time call_backend sees the argument it already has the exact type, so the strict comparison does not reject calls that are legitimate today.

Lifetimes are simple. The helper takes its arguments by const reference, and they refer to the operation's parameters, which outlive the visit. The lambdas capture by reference and run before call_backend returns. Strings and vectors therefore gain no extra copy, and integers and enums are copied once into the backend's parameter.

One new restriction follows from taking function addresses: each operation name should have a single function in each backend namespace. Both backend headers declare these operations once each, so nothing conflicts now. If someone later adds an overload under the same name, deduction will probably fail with an error about the pair, and that is better than a silent choice. The helper goes in an unnamed namespace because it has no use outside this translation unit.

The helper needs std::is_same_v and std::remove_cvref_t, so I include type_traits explicitly. remove_cvref_t is C++20, and the project's headers already use std::span and defaulted comparisons, so the language level is not raised. The comments that describe the pasted call and its commas no longer apply and should give way to ones about the pair of functions. The closing undef has to name the new macro.

Most of the verification is the build itself, since every operation instantiates the helper against both backends. Tests that run the operations over each backend should pass without modification. Beyond that, a useful test would write a time above the 32-bit range, such as 1700000000000, through set_run_completed_at and read it back with get_run on both backends. A second should confirm that a Redis client failure still arrives as ErrorKind::Other with the same text. The rejected case can be tried by hand by temporarily altering one backend's declaration.

@@ -7,6 +7,8 @@
  * namespaces belong to the two backends.
  */
 #include "core/workflow/store.h"
+
+#include <type_traits>
 
 #include "core/migrations/runner.h"
 #include "core/migrations/workflow.h"
@@ -71,127 +73,143 @@
       store.backend);
 }
 
-// Each operation: the open backend's operation of the same word with the same arguments.
-#define KW_DISPATCH(call)                                                                     \
-  return std::visit(storage::Overloaded{[&](const SqlStore& s) { return workflow_sql::call; },  \
-                                        [&](const RedisStore& s) {                              \
-                                          return workflow_redis::client_text(workflow_redis::call); \
-                                        }},                                                     \
-                    store.backend)
-
-// The macro pastes the call into both lambdas, so s is a SqlStore in one and a RedisStore in the
-// other. Here it yields workflow_sql::get_run(s, run_id) or
-// workflow_redis::client_text(workflow_redis::get_run(s, run_id)). Both must have the same type or
-// std::visit does not compile, so a changed signature has to change in both backends. The macro is
-// itself a return statement and needs a parameter named store.
+namespace {
+
+// Calls the open backend's function with the operation's arguments; Redis results go through
+// client_text. R and Params are deduced from both functions at once, so a pair that differs in its
+// result or in any parameter does not compile. The assertion holds the operation to the same
+// types: without it an int64_t time could still be narrowed on its way to both backends.
+template <class R, class... Params, class... Args>
+R call_backend(const WorkflowStore& store, R (*on_sql)(const SqlStore&, Params...),
+               R (*on_redis)(const RedisStore&, Params...), const Args&... args) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "a workflow operation and its backend functions must take the same parameter types");
+  return std::visit(
+      storage::Overloaded{
+          [&](const SqlStore& s) -> R { return on_sql(s, args...); },
+          [&](const RedisStore& s) -> R { return workflow_redis::client_text(on_redis(s, args...)); },
+      },
+      store.backend);
+}
+
+}  // namespace
+
+// The two backend functions of one operation, SQL first. Written once, the name cannot differ
+// between them, which the types alone would not catch for operations of the same shape.
+#define KW_BACKENDS(operation) workflow_sql::operation, workflow_redis::operation
+
+// Each operation: the open backend's function of the same name with the same arguments.
 Result<std::optional<WorkflowRun>> get_run(const WorkflowStore& store, const std::string& run_id) {
-  // Commas inside the call's own parentheses do not split it, so the macro still sees one
-  // argument.
-  KW_DISPATCH(get_run(s, run_id));
+  return call_backend(store, KW_BACKENDS(get_run), run_id);
 }
 Result<std::optional<WorkflowNode>> get_node(const WorkflowStore& store, const std::string& run_id,
                                              const std::string& node_name) {
-  KW_DISPATCH(get_node(s, run_id, node_name));
+  return call_backend(store, KW_BACKENDS(get_node), run_id, node_name);
 }
 Result<std::vector<WorkflowNode>> get_run_nodes(const WorkflowStore& store, const std::string& run_id) {
-  KW_DISPATCH(get_run_nodes(s, run_id));
+  return call_backend(store, KW_BACKENDS(get_run_nodes), run_id);
 }
 Result<std::vector<WorkflowRun>> list_runs(const WorkflowStore& store, const std::optional<std::string>& definition_name,
                                            std::optional<WorkflowRunState> state, int64_t limit, int64_t offset) {
-  KW_DISPATCH(list_runs(s, definition_name, state, limit, offset));
-}
-Status insert_run(const WorkflowStore& store, const WorkflowRun& run) { KW_DISPATCH(insert_run(s, run)); }
-Status insert_node(const WorkflowStore& store, const WorkflowNode& node) { KW_DISPATCH(insert_node(s, node)); }
+  return call_backend(store, KW_BACKENDS(list_runs), definition_name, state, limit, offset);
+}
+Status insert_run(const WorkflowStore& store, const WorkflowRun& run) {
+  return call_backend(store, KW_BACKENDS(insert_run), run);
+}
+Status insert_node(const WorkflowStore& store, const WorkflowNode& node) {
+  return call_backend(store, KW_BACKENDS(insert_node), node);
+}
 Status set_node_job_id(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                        const std::optional<std::string>& job_id) {
-  KW_DISPATCH(set_node_job_id(s, run_id, node_name, job_id));
+  return call_backend(store, KW_BACKENDS(set_node_job_id), run_id, node_name, job_id);
 }
 // Two outcomes to keep apart: a failed Result means the operation went wrong, while false is an
 // answer from the backend.
 Result<bool> mark_node_result(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                               bool succeeded, const std::optional<std::string>& error, int64_t completed_at) {
-  KW_DISPATCH(mark_node_result(s, run_id, node_name, succeeded, error, completed_at));
+  return call_backend(store, KW_BACKENDS(mark_node_result), run_id, node_name, succeeded, error, completed_at);
 }
 Result<std::vector<WorkflowRun>> get_child_runs(const WorkflowStore& store, const std::string& parent_run_id) {
-  KW_DISPATCH(get_child_runs(s, parent_run_id));
+  return call_backend(store, KW_BACKENDS(get_child_runs), parent_run_id);
 }
 Result<std::optional<WorkflowDefinition>> find_definition(const WorkflowStore& store, const std::string& name,
                                                           std::optional<int32_t> version) {
-  KW_DISPATCH(find_definition(s, name, version));
+  return call_backend(store, KW_BACKENDS(find_definition), name, version);
 }
 Status fail_node(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                  const std::string& error) {
-  KW_DISPATCH(fail_node(s, run_id, node_name, error));
+  return call_backend(store, KW_BACKENDS(fail_node), run_id, node_name, error);
 }
 Result<std::vector<WorkflowRun>> list_runs_after(const WorkflowStore& store,
                                                  const std::optional<std::string>& definition_name,
                                                  std::optional<WorkflowRunState> state, int64_t limit,
                                                  const std::optional<RunCursor>& after) {
-  KW_DISPATCH(list_runs_after(s, definition_name, state, limit, after));
+  return call_backend(store, KW_BACKENDS(list_runs_after), definition_name, state, limit, after);
 }
 Status set_node_running(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                         int64_t started_at) {
-  KW_DISPATCH(set_node_running(s, run_id, node_name, started_at));
+  return call_backend(store, KW_BACKENDS(set_node_running), run_id, node_name, started_at);
 }
 Status set_run_state(const WorkflowStore& store, const std::string& run_id, WorkflowRunState state,
                      const std::optional<std::string>& error) {
-  KW_DISPATCH(set_run_state(s, run_id, state, error));
+  return call_backend(store, KW_BACKENDS(set_run_state), run_id, state, error);
 }
 Status insert_definition(const WorkflowStore& store, const WorkflowDefinition& definition) {
-  KW_DISPATCH(insert_definition(s, definition));
+  return call_backend(store, KW_BACKENDS(insert_definition), definition);
 }
 // Separate from set_run_state, so a reader may see the run between the two calls with only one
 // change made. finalize_run takes state, error and completion time in a single call.
 Status set_run_completed_at(const WorkflowStore& store, const std::string& run_id, int64_t completed_at) {
-  KW_DISPATCH(set_run_completed_at(s, run_id, completed_at));
+  return call_backend(store, KW_BACKENDS(set_run_completed_at), run_id, completed_at);
 }
 Result<std::optional<WorkflowRunState>> finalize_run(const WorkflowStore& store, const std::string& run_id,
                                                      WorkflowRunState state, const std::optional<std::string>& error,
                                                      int64_t completed_at) {
-  KW_DISPATCH(finalize_run(s, run_id, state, error, completed_at));
+  return call_backend(store, KW_BACKENDS(finalize_run), run_id, state, error, completed_at);
 }
 Status insert_nodes(const WorkflowStore& store, const std::vector<WorkflowNode>& nodes) {
-  KW_DISPATCH(insert_nodes(s, nodes));
+  return call_backend(store, KW_BACKENDS(insert_nodes), nodes);
 }
 // Not the same as insert_run followed by insert_nodes: the SQL backend stores the run and its
 // nodes together or not at all, whereas a failure between two calls would leave a run without its
 // nodes.
 Status insert_run_with_nodes(const WorkflowStore& store, const WorkflowRun& run, const std::vector<WorkflowNode>& nodes) {
-  KW_DISPATCH(insert_run_with_nodes(s, run, nodes));
+  return call_backend(store, KW_BACKENDS(insert_run_with_nodes), run, nodes);
 }
 Status complete_node(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                      int64_t completed_at, const std::optional<std::string>& result_hash) {
-  KW_DISPATCH(complete_node(s, run_id, node_name, completed_at, result_hash));
+  return call_backend(store, KW_BACKENDS(complete_node), run_id, node_name, completed_at, result_hash);
 }
 Status set_node_status(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                        WorkflowNodeStatus status) {
-  KW_DISPATCH(set_node_status(s, run_id, node_name, status));
+  return call_backend(store, KW_BACKENDS(set_node_status), run_id, node_name, status);
 }
 // The prefix goes on as given; any escaping of pattern characters is up to the backend.
 Result<std::vector<WorkflowNode>> find_nodes_like(const WorkflowStore& store, const std::string& run_id,
                                                   const std::string& prefix) {
-  KW_DISPATCH(find_nodes_like(s, run_id, prefix));
+  return call_backend(store, KW_BACKENDS(find_nodes_like), run_id, prefix);
 }
 Result<std::optional<WorkflowDefinition>> get_definition(const WorkflowStore& store, const std::string& definition_id) {
-  KW_DISPATCH(get_definition(s, definition_id));
+  return call_backend(store, KW_BACKENDS(get_definition), definition_id);
 }
 Status set_node_compensated(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                             int64_t completed_at) {
-  KW_DISPATCH(set_node_compensated(s, run_id, node_name, completed_at));
+  return call_backend(store, KW_BACKENDS(set_node_compensated), run_id, node_name, completed_at);
 }
 Status set_node_fan_out_count(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                               int32_t count) {
-  KW_DISPATCH(set_node_fan_out_count(s, run_id, node_name, count));
+  return call_backend(store, KW_BACKENDS(set_node_fan_out_count), run_id, node_name, count);
 }
 Status set_node_compensation_job(const WorkflowStore& store, const std::string& run_id, const std::string& node_name,
                                  const std::string& compensation_job_id, int64_t started_at) {
-  KW_DISPATCH(set_node_compensation_job(s, run_id, node_name, compensation_job_id, started_at));
+  return call_backend(store, KW_BACKENDS(set_node_compensation_job), run_id, node_name, compensation_job_id,
+                      started_at);
 }
 Status set_node_compensation_failed(const WorkflowStore& store, const std::string& run_id,
                                     const std::string& node_name, const std::string& error, int64_t completed_at) {
-  KW_DISPATCH(set_node_compensation_failed(s, run_id, node_name, error, completed_at));
-}
-
-#undef KW_DISPATCH
+  return call_backend(store, KW_BACKENDS(set_node_compensation_failed), run_id, node_name, error, completed_at);
+}
+
+#undef KW_BACKENDS
 
 }  // namespace korvel::workflow
